The recording benchmarks say they measure the real file system, but they always put their store under `/tmp`. On many Linux machines `/tmp` is held in memory, so a save there never reaches a disk and its time says little about one. The output does not reveal this either. Let whoever runs the benchmarks choose the parent directory through the environment variable `SOFTPHONE_BENCH_DIR`, with `/tmp` still used when it is unset or empty. Label the figures with the directory and its file system. If the directory cannot be used, the benchmark should report why instead of running.

The opening comment promises figures for saving and reading recordings "on the real file system". The `Store` constructor decides what that means in practice: it builds the fixed pattern `/tmp/softphone-bench-XXXXXX`, hands it to `mkdtemp`, and gives the result to `PosixFileManager` as its data directory. Whatever file system is mounted at `/tmp` is therefore the one being measured.

On many distributions that file system is tmpfs, which lives in memory. This matters most for `BM_SaveRecording`. The file manager's contract is that a saved recording survives a power loss once the write returns, so a save includes flushing the file. On a disk that flush is probably a large share of the cost, while on tmpfs there is no disk to flush to. Both runs print a row of the same shape, so the reader cannot tell which one they are looking at.

So there are two needs. The person running the benchmark must be able to point it at the disk they care about, and the result must say where it was taken. Offering only the first would still leave saved output ambiguous, because two result files from different machines could not be compared with any confidence.

For the choice I use an environment variable, `SOFTPHONE_BENCH_DIR`. A command-line flag would need a `main` of our own that parses it before the benchmark library sees the arguments, and this file has no `main`. Another benchmark argument beside the size would not suit either, since `Arg` takes integers and a path is not one. An environment variable needs nothing outside this file and works the same under a script or a CI job.

I keep `/tmp` as the default. Switching the default to something like `/var/tmp` would silently change what existing figures mean, and nothing guarantees that `/var/tmp` is a disk either. With the variable unset, the store still goes to a fresh `softphone-bench-` directory under `/tmp`, and only the label is new. An empty value counts as unset, because a script that exports an empty variable most likely means no choice, and an empty path names no directory.

A chosen directory can be wrong in ways that `/tmp` rarely is, and the present constructor is not ready for that. It assigns the result of `mkdtemp` straight to `root`, an `fs::path`. If `mkdtemp` fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. Once a typo in a variable can lead there, the failure needs a proper answer.

I could keep all of this inside `Store` and give it a failed state, but then its destructor would have to cope with a log stream that was never opened, and `perform` would have to cope with a missing service. A small class of its own, `BenchDirectory`, is cleaner. It makes the directory, removes it, and records either where it is or why it could not be made. `Store` then takes a path that is known to exist and is always complete once constructed.

Splitting them makes the order of destruction matter. In both benchmarks `directory` is declared before `store`, so `store` is destroyed first, and its file manager and any descriptor it holds on the directory are gone by the time the tree is removed. At present `remove_all` runs in the body of `~Store`, while the file manager is still a live member. Both orders work on Linux, but the new one is easier to reason about.

The chosen path goes through `fs::canonical` before anything is appended to it. The file manager interface expects absolute paths, and the recordings code probably compares resolved paths with the folder they belong to, so a value such as `../disk` should not reach it with its dots still in place. For a run started in `/home/bench/build`, `../disk` becomes `/home/bench/disk`, assuming no links on the way. `canonical` also fails when the directory is missing, which gives the first useful error. A path naming a regular file passes that step, and then `mkdtemp` fails because its parent is not a directory.

Both failures are reported through `SkipWithError`, followed by a return before the store or the recording text is created. With `SOFTPHONE_BENCH_DIR=/no/such`, the present code ignores the variable and measures `/tmp`. The new code reports "no directory can be made in /no/such: No such file or directory" for each size and measures nothing. Falling back to `/tmp` would be the worst answer here, since it would yield figures for a place the person explicitly did not ask for.

For the label I ask `statfs` for the file system type and compare it with the constants in `linux/magic.h`. Parsing the mount table would give names for everything, but it means matching mount points by prefix, which is far more code than a label deserves. The common types get a name, and tmpfs and ramfs also say "in memory", since that is the fact the reader most needs. ext2, ext3 and ext4 share one number, so the label names all three rather than claiming ext4. I spell out the xfs number as a constant because older copies of that header may lack it. An unlisted type appears as its hexadecimal number, which can still be looked up.

Take a machine where `/tmp` is tmpfs and `/var/tmp` is on ext4. Today both benchmarks run under `/tmp` and their rows carry no label. Afterwards a plain run uses the same place but is labelled `/tmp (tmpfs, in memory)`, and a run with `SOFTPHONE_BENCH_DIR=/var/tmp` is labelled `/var/tmp (ext2/ext3/ext4)`. The label holds the parent directory and not the random name under it, because a label that changed from one repetition to the next would be useless for comparison and would probably be dropped from the aggregate rows.

The measurements themselves should not shift. The directory and its label are set up before the loop, and the heap and resident-set meters are reset inside it, so the few extra strings count as memory already held. The loops, the counters and the checks on each answer are untouched. The opening comment does need to grow, since "the real file system" is only true of a disk when the directory is on one, and it is where someone would look for the variable's name.

This is a benchmark, so I would check it by running it and not with a unit test. An unset and an empty variable should both label the rows with `/tmp`, and a directory on a disk should show its own path and type. A missing directory and a regular file should each give an error row with the system's reason. No `softphone-bench-` directory should remain under the chosen parent after a normal run.

@@ -1,14 +1,25 @@
 // Saving and reading back recordings of 1, 10 and 50 MiB through the
 // commands, on the real file system, with the memory each holds above what
 // the process held before it started.
+//
+// The recordings go to a temporary directory under /tmp, or under the
+// directory that the environment variable SOFTPHONE_BENCH_DIR names. Where
+// /tmp is held in memory a save there never reaches a disk: name a directory
+// on the disk to be measured. The figures are labelled with the directory and
+// its file system.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/recordings/heap_meter.h"
@@ -26,6 +37,74 @@
 
 namespace fs = std::filesystem;
 
+// What holds the files at `path`, for the label of a result. A type without a
+// name here is given by its number, as statfs(2) lists them.
+std::string fileSystemName(const fs::path& path) {
+    constexpr std::uint32_t xfsMagic = 0x58465342;  // older copies of linux/magic.h lack it
+    struct statfs about{};
+    if (::statfs(path.c_str(), &about) != 0) return "unknown file system";
+    const auto type = static_cast<std::uint32_t>(about.f_type);
+    switch (type) {
+        case TMPFS_MAGIC: return "tmpfs, in memory";
+        case RAMFS_MAGIC: return "ramfs, in memory";
+        case EXT4_SUPER_MAGIC: return "ext2/ext3/ext4";  // one number for the three
+        case BTRFS_SUPER_MAGIC: return "btrfs";
+        case xfsMagic: return "xfs";
+        case OVERLAYFS_SUPER_MAGIC: return "overlayfs";
+        case NFS_SUPER_MAGIC: return "nfs";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "file system 0x%x", type);
+    return text;
+}
+
+// A fresh directory for one benchmark's recordings, removed with this object.
+// Made under the directory SOFTPHONE_BENCH_DIR names, or under /tmp when that
+// variable is unset or empty.
+class BenchDirectory {
+public:
+    BenchDirectory() {
+        const char* chosen = std::getenv("SOFTPHONE_BENCH_DIR");
+        const fs::path wanted = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        // The file manager takes absolute paths; this one has no links or
+        // dots left in it either.
+        std::error_code error;
+        const fs::path parent = fs::canonical(wanted, error);
+        if (error) {
+            fail(wanted, error);
+            return;
+        }
+        std::string pattern = (parent / "softphone-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            fail(wanted, std::error_code(errno, std::generic_category()));
+            return;
+        }
+        root = pattern;
+        // The parent, not the random name: the label is the same in every run.
+        place = parent.string() + " (" + fileSystemName(root) + ")";
+    }
+    ~BenchDirectory() {
+        if (!root.empty()) fs::remove_all(root);
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+    const fs::path& path() const { return root; }
+    const std::string& label() const { return place; }
+    // Why there is no directory; empty when there is one.
+    const std::string& failure() const { return problem; }
+
+private:
+    void fail(const fs::path& wanted, const std::error_code& error) {
+        problem = "no directory can be made in " + wanted.string() + ": " + error.message();
+    }
+
+    fs::path root;
+    std::string place;
+    std::string problem;
+};
+
 // A service call that can be answered again and again and keeps nothing but
 // whether the last answer was a resolve.
 class ReusableCall : public platform::ServiceCall {
@@ -67,14 +146,12 @@
     bool running = false;
 };
 
-// One service on a temporary Application Support directory, logging to a
+// One service with `root` as its Application Support directory, logging to a
 // descriptor nobody reads. Commands run on its work queue, as the bridge
-// runs them.
+// runs them. The directory must outlive the store.
 class Store {
 public:
-    Store() {
-        char pattern[] = "/tmp/softphone-bench-XXXXXX";
-        root = ::mkdtemp(pattern);
+    explicit Store(const fs::path& root) {
         files = std::make_unique<linux_host::PosixFileManager>(root.string());
         null = std::fopen("/dev/null", "w");
         loggers = std::make_unique<linux_host::JournalLoggerFactory>(false, linux_host::LogDestination::standardError,
@@ -94,13 +171,11 @@
         service.reset();
         installed.reset();
         std::fclose(null);
-        fs::remove_all(root);
     }
 
 private:
     std::shared_ptr<InlineWorkQueue> workQueue = std::make_shared<InlineWorkQueue>();
     std::shared_ptr<call_service::CallServicePlugin> service;
-    fs::path root;
     std::unique_ptr<linux_host::PosixFileManager> files;
     std::FILE* null = nullptr;
     std::unique_ptr<linux_host::JournalLoggerFactory> loggers;
@@ -115,7 +190,13 @@
 
 void BM_SaveRecording(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-    Store store;
+    const BenchDirectory directory;
+    if (!directory.failure().empty()) {
+        state.SkipWithError(directory.failure().c_str());
+        return;
+    }
+    state.SetLabel(directory.label());
+    Store store(directory.path());
     auto call = std::make_shared<ReusableCall>(platform::JsonValue{{"filename", "call1"}, {"data", bench::recordingBase64(size)}});
     std::size_t heapPeak = 0;
     std::size_t residentPeak = 0;
@@ -134,7 +215,13 @@
 
 void BM_ReadRecording(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-    Store store;
+    const BenchDirectory directory;
+    if (!directory.failure().empty()) {
+        state.SkipWithError(directory.failure().c_str());
+        return;
+    }
+    state.SetLabel(directory.label());
+    Store store(directory.path());
     {
         auto save = std::make_shared<ReusableCall>(platform::JsonValue{{"filename", "call1"}, {"data", bench::recordingBase64(size)}});
         store.perform("saveRecording", save);
